The random-closing stress test reopens each queue only from a whole, freshly saved file, so it never checks what happens when the queue file is damaged. Please also offer each reopened document a file cut off halfway and one that was never a queue. Both must be refused with a reason and leave the document's tasks untouched, since a bad file must not cost anyone a queue.

For each queue, the test constructs a `ZKFerrowickDocument` named `reopened` and calls `readFromFile` on `saved.queue`, expecting success. That is the only kind of file it ever loads. The document promises more than that: a damaged or foreign file is refused with a clear error and changes nothing. A test about losing nothing is a good place to hold it to that promise, because its saved files hold real tasks caught at random moments rather than a neat, hand-written queue.

I want two kinds of bad input. The first is the saved file cut to half its length, which is what an interrupted copy of a queue file could look like. The second is a file that never was a queue, and the random bytes already held in `queue.contents` serve for that. I write both under a separate name, `damaged.queue`, so that `saved.queue` stays intact for the real load. I considered cutting at a random position, but a cut just before the end might drop only trailing whitespace, and the file would then arguably still be whole. Half the length should always fall well inside the content.

The moment of the attempt matters as well. On an empty document, a refusal shows that no partial set of tasks slips in, and the successful load that follows shows that the document is still usable. On a document that has just loaded its tasks, a refusal shows that those tasks are not thrown away before the new file has been checked. I therefore make the same attempts before and after the successful read, through one helper. Comparing only the number of tasks would miss a queue that was emptied and refilled, so the helper compares the list from `taskQueue().tasks()`, which holds shared pointers and so tells whether they are the very same task objects.

Take a saved file of 3000 bytes. At present the test reads those 3000 bytes once and moves on, and a loader that accepted the first 1500 bytes as a shorter queue would go unnoticed. With the new checks, those 1500 bytes must make `readFromFile` return false with a non-empty `localizedDescription()`. The task list must still be empty on the first attempt and must still hold the same loaded tasks on the second. The same holds for the random bytes.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the test by itself. The caller has to check `QTest::currentTestFailed()` after each call and return. Each attempt uses its own `ZKError`, so a reason left over from the previous file cannot satisfy the check. The existing successful read keeps its own `error` and its failure message.

@@ -191,6 +191,21 @@
     // The shared pointer is cleared before the local presenter is destroyed at the end of the
     // function.
     ZKQuestionPresenter::setShared(nullptr);
+}
+
+// Offers the document two files that are no whole queue: the saved one cut off
+// halfway, and bytes that never were a queue. Each must be refused with a
+// reason and leave the document with the very tasks it had.
+static void expectDamagedFilesRefused(ZKFerrowickDocument &document, const QByteArray &saved,
+                                      const QByteArray &foreign, const QString &path) {
+    const auto before = document.taskQueue().tasks();
+    for (const QByteArray &bytes : {saved.left(saved.size() / 2), foreign}) {
+        QVERIFY(ZKTestSupport::writeFile(path, bytes));
+        ZKError refusal;
+        QVERIFY(!document.readFromFile(path, &refusal));
+        QVERIFY(!refusal.localizedDescription().isEmpty());
+        QVERIFY(document.taskQueue().tasks() == before);
+    }
 }
 
 // Documents are closed at random moments while their tasks copy, ask about
@@ -293,9 +308,22 @@
 
         for (auto &queue : queues) {
             ZKFerrowickDocument reopened;
+            const QString damaged = queue.file(QStringLiteral("damaged.queue"));
+            const QByteArray saved =
+                ZKTestSupport::readFile(queue.file(QStringLiteral("saved.queue")));
+            // Before the load a refused file must leave the document empty and still usable.
+            expectDamagedFilesRefused(reopened, saved, queue.contents.first(), damaged);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             ZKError error;
             QVERIFY2(reopened.readFromFile(queue.file(QStringLiteral("saved.queue")), &error),
                      qUtf8Printable(error.localizedDescription()));
+            // After it, a refused file must not cost the document the tasks just loaded.
+            expectDamagedFilesRefused(reopened, saved, queue.contents.first(), damaged);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // With the limit off and the queue set Running, the reopened tasks run straight
             // through at full speed.
             reopened.speedLimit().setEnabled(false);
